The hatch-line and pattern benchmarks each carry their own copy of the timed loop, including the paused Qt paint before a run. The two copies must stay identical for the plain and after-paint figures to mean the same thing, yet nothing ties them together. The round outlines are also built inside the pattern benchmark, with the vertex formula written out twice per chord. State the measuring protocol and the vertex formula once each, and keep the pattern benchmark to its own setup. Benchmark names, geometry, counters and what is timed must stay as they are.

Linee and Motivo both accept dopoPittura and both contain the same loop over stato. When the flag is set, the loop calls PauseTiming, then DipingiConQt, then ResumeTiming, and the measured call goes through benchmark::DoNotOptimize. The only real difference is the work itself: Linee clears its vector and calls CalcolaLineeTratteggio, while Motivo calls h.Calcola(). Everything else in the loop is protocol, and it exists twice.

That duplication matters more in a benchmark than in ordinary code. The after-paint variants are only useful when compared with the plain ones, and that comparison assumes the paint is always outside the clock. If someone later moves ResumeTiming or paints twice in only one of the copies, both benchmarks still compile and still print plausible numbers, but dopoPittura no longer means the same thing in each. The comment that explains the flag also stands only above Linee, so a reader of Motivo has to find it elsewhere.

I put the loop in a small function template, CicloMisura, which takes the state, the flag and a callable. It does the optional paused paint, then passes the callable's result to DoNotOptimize. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed section. The comment about dopoPittura moves to this function, where the flag is now interpreted.

A narrower helper that only does the pause, paint and resume would leave the two loops and the two DoNotOptimize calls in place, so half of the protocol would still be written twice. At the other end, registering the cases with BENCHMARK_CAPTURE could drop the thin wrapper functions, but it would change the reported benchmark names. Saved results and command-line filters probably rely on those names, so the wrappers and their registrations stay.

The position of linee.clear() needs care. Today it runs after ResumeTiming, so it is part of the measured time, and the vector keeps its capacity from one run to the next. I keep the call as the first statement of the lambda, so it is still timed and still comes after the paint. The lambda captures by reference, which means linee holds the last run's pieces when the pezzi counter reads its size. In the same way, the copie counter still reads h.riempimento after the last h.Calcola().

The second awkward spot is the circle builder inside Motivo. For each chord it computes two angles, a and b, with the same formula at k and k + 1, and then writes r * std::cos and r * std::sin for both. I move it out as ContornoTondo, with one local lambda, vertice, that gives the point for an index. Motivo then only says which circles it wants: radius 100 with verso -1 and radius 300 with verso 1, both with n equal to 8000. The builder's parameter is the sign of the angle, which is the opposite of the VERSO_ANTIORARIO and VERSO_ORARIO constants, so its comment states the direction explicitly.

The coordinates do not change. With r = 300, verso = 1 and k = 0, the present lines give a = 0 and b of about 0.000785398, so the segment runs from (300, 0) to about (299.9999075, 0.2356194). With the new lines, vertice(0) and vertice(1) evaluate the same expressions in the same order and give the same two points. With r = 100 and verso = -1, the first chord ends at about (99.9999692, -0.0785398) in both forms.

The closing vertex is the tempting place to go further, by wrapping the index so that the last chord ends exactly on the first point. I leave that alone. At k + 1 = 8000 the sine of the rounded full turn is not exactly zero, so the outline closes with a gap of roughly 1e-13. That is far below the 0.0002 passed to Ricalcola, and wrapping would alter the geometry being measured for no gain.

The segments now come from the CSegmento constructor that takes two CPuntoXYZ instead of the one that takes six doubles. Both are declared in the class, and each point carries the height 0 that was passed before. The two constructors probably leave the entity in the same state, but I still want to check their definitions. Since both benchmarks now share CicloMisura, I also join the two adjacent unnamed namespaces into one; closing and reopening the namespace between them serves no purpose.

No unit test is needed for a benchmark's internals, but a few things are worth comparing before and after. The list of registered names should be identical, and the pezzi and copie counters should match exactly for each case, since they depend only on geometry and style. The timings should agree within their usual noise. The after-paint variants deserve a separate look, because they are the ones that exercise the branch with PauseTiming and ResumeTiming.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The timed loop of every benchmark here: one call of calcola a run, its result kept in use.
+// dopoPittura: each run after a small paint through Qt, as a command runs after GUI code.
+template <class F>
+void CicloMisura(benchmark::State& stato, bool dopoPittura, F calcola)
+{
+    for (auto _ : stato) {
+        if (dopoPittura) {
+            stato.PauseTiming();
+            DipingiConQt();
+            stato.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(calcola());
+    }
+}
+
 // Side 20·n with n × n holes of side 10, lines 0.5 apart: 4·(n² + 1) members, 40·n lines.
-// dopoPittura: each run after a small paint through Qt, as a command runs after GUI code.
 void Linee(benchmark::State& stato, bool dopoPittura)
 {
     const int n = static_cast<int>(stato.range(0));
@@ -26,15 +40,10 @@
         for (int j = 0; j < n; ++j) profili.Add(Quadrato(20 * i + 5, 20 * j + 5, 10, false));
     const CQuadrotto estensione(0, 0, lato, lato);
     std::vector<LineaTratteggio> linee;
-    for (auto _ : stato) {
-        if (dopoPittura) {
-            stato.PauseTiming();
-            DipingiConQt();
-            stato.ResumeTiming();
-        }
+    CicloMisura(stato, dopoPittura, [&] {
         linee.clear();
-        benchmark::DoNotOptimize(CalcolaLineeTratteggio(profili, estensione, 0, 0.25, 0, 0.5, 0, linee));
-    }
+        return CalcolaLineeTratteggio(profili, estensione, 0, 0.25, 0, 0.5, 0, linee);
+    });
     stato.counters["pezzi"] = static_cast<double>(linee.size());
     stato.SetComplexityN(4LL * (n * n + 1) + 40LL * n);
     for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
@@ -47,27 +56,28 @@
 BENCHMARK(LineeLastraForata)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LineeLastraForataDopoPittura)->Arg(50)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
+// A closed outline of n chords on the circle of radius r about the origin; verso is the sign of
+// the angle: 1 runs counter-clockwise, -1 clockwise.
+CProfilo* ContornoTondo(int n, double r, double verso)
+{
+    auto vertice = [=](int k) {
+        const double a = verso * 2 * M_PI * k / n;
+        return CPuntoXYZ(r * std::cos(a), r * std::sin(a), 0);
+    };
+    auto* p = new CProfilo;
+    for (int k = 0; k < n; ++k) p->Add(new CSegmento(vertice(k), vertice(k + 1)));
+    p->Ricalcola(0.0002);
+    return p;
+}
 
 // A round slab of 8000 chords with a round hole covered by a pattern of unit segments every
 // 1.5 × 1.5: about 100,000 copies a fill.
 void Motivo(benchmark::State& stato, bool dopoPittura)
 {
     const int n = 8000;
-    auto cerchio = [n](double r, double verso) {
-        auto* p = new CProfilo;
-        for (int k = 0; k < n; ++k) {
-            const double a = verso * 2 * M_PI * k / n, b = verso * 2 * M_PI * (k + 1) / n;
-            p->Add(new CSegmento(r * std::cos(a), r * std::sin(a), 0, r * std::cos(b), r * std::sin(b), 0));
-        }
-        p->Ricalcola(0.0002);
-        return p;
-    };
     CCampitura h;
-    h.contorni.Add(cerchio(100, -1));
-    h.contorni.Add(cerchio(300, 1));
+    h.contorni.Add(ContornoTondo(n, 100, -1));
+    h.contorni.Add(ContornoTondo(n, 300, 1));
     CStileCampitura& s = h.stileCampitura;
     s.tipoCampitura = CAMPITURA_MOTIVO;
     s.fileMotivo = "motivo.qdx";
@@ -78,14 +88,7 @@
     s.bloccoMotivo.AggiungiEnte(new CSegmento(0, 0, 0, 1, 0, 0));
     s.spaziaturaX = 0.5;
     s.spaziaturaY = 1.5;
-    for (auto _ : stato) {
-        if (dopoPittura) {
-            stato.PauseTiming();
-            DipingiConQt();
-            stato.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(h.Calcola());
-    }
+    CicloMisura(stato, dopoPittura, [&] { return h.Calcola(); });
     stato.counters["copie"] = static_cast<double>(h.riempimento.GetSize());
 }
 void MotivoLastraForata(benchmark::State& stato) { Motivo(stato, false); }
